The tests for the AI consumers only ever hand over one key, "sk-test". A consumer that held on to the first key it was given would therefore go unnoticed, although users do replace their key while the program runs.

Please cover a change of key for all three consumers. A chat engine made with the new key must send that key, while the engine made earlier keeps sending its own. A note request must carry the key given last. The wiki re-synthesizer must get a different synthesizer. Program behaviour should stay as it is.

The consumers get their route from outside, and the application makes that route again whenever the user's key or the sign-in state changes. Replacing one working route with another is therefore an ordinary event. The present lines exercise only part of it: they go from no route to a route, or from a route to none, but never from one key to a different one.

The cause is easy to see in the setup. The chat engine's route and the note generator's route are both built by hand from the fake server's chatCompletionsUrl() and ownKeyAuthorization(QStringLiteral("sk-test")). Of the synthesizer itself, the wiki case checks only that synthesizer() is not null once a route is given and null once it is taken away. With a single key value in play, no check can tell "uses the route it was given" from "uses the first route it ever saw".

A concrete example shows the gap. Suppose configureWikiSynthesizer ignored a second route while a synthesizer was already set. Under the present lines the first call leaves a non-null synthesizer, the std::nullopt call leaves null, and both expectations hold, so the mistake stays hidden. Under the new lines a call with "sk-new" follows the first one directly, and synthesizer() would still equal the pointer taken before it, so the second EXPECT_NE fails.

Every new case needs a route to the fake server with a key of its choice, and the three-line construction already stands in two places. I put it into one small function, routeTo, which takes the server and the key. The two existing constructions use it as well, still with "sk-test", so they get the same endpoint and the same authorizer as today. I prefer a free function to turning the NyraAIConsumersTest alias into a class of its own, because the function needs nothing from the fixture.

For the chat engine there are two things to pin, and one test can hold both. The application replaces its engine when the route changes, while an answer in flight keeps the engine it started with. So the new engine has to send the new key, and the old one must not pick it up. I make one engine with "sk-old" and one with "sk-new" from the same consumers object, and I ask the new one first and the old one second.

That order is deliberate. If the consumers object shared one route among its engines and overwrote it on each call, the second request would carry "Bearer sk-new" instead of "Bearer sk-old". If it kept the first route for good, the first request would carry "Bearer sk-old". With correct code the two recorded requests carry "Bearer sk-new" and then "Bearer sk-old". The answers are scripted in the same order, so comparing each returned text also shows that each call got its own reply.

The note generator is harder, because the queue works on its own thread. If a source were already waiting when the first route arrives, the queue could send it with "sk-old" before the second route gets there, and that would be correct behaviour. A test written that way would pass or fail by timing. The source must therefore be saved only after both routes have been taken in.

ProcessingQueue posts its work to its own thread, and the future returned by kick() finishes when the passes it started or joined have ended. So I hand over both routes, wait for one kick(), and only then save the source and kick again. From that point the generator in place is the one built with "sk-new", and the first request the server records has to show "Bearer sk-new". I leave the server without a scripted reply, so it answers 404. That does not matter, because the header is already recorded when the request arrives.

For the wiki re-synthesizer I stay with the object itself and send no request. A real synthesis would need pages, members and a scripted reply in the model's format, which is a lot of setup for one header. Comparing pointers is enough to show that the earlier synthesizer does not survive the change. It does not show which key the new one holds, and I accept that limit here.

The pointer comparison has one trap. If the first synthesizer were released when the second is set, the allocator could in principle place the new object at the same address, and the two raw values would be equal. Keeping the shared_ptr in a local variable rules that out, because the first object stays alive until the test ends. Both calls pass false for catchUp, so the change of key asks for no catch-up run, and the count of runs that this case presumably checks later is unaffected.

A few edge cases deserve a decision. I do not cover a key that changes while an answer is streaming, because that would need a stalled reply and a second thread, and the old engine's later request already shows that its route is its own. I also leave out a source that failed under the old key and is tried again under the new one. What happens there depends on the queue's retry rules, which belong with the queue's own tests. The note test ends with queue.reset(), like the existing one, so that the queue stops while the server is still up.

What the tests pin is therefore small and exact: two header values in a fixed order for the chat engines, one header value for the note request, and two distinct non-null synthesizers. Nothing in the program has to change for these to hold, since each consumer is documented as working over the route it is given. The existing checks keep their meaning, and no new include is needed, because the new code uses only types that the tests already use.

@@ -27,6 +27,15 @@
 
 using NyraAIConsumersTest = test::AppStateFixture;
 
+// A route to server, authorised with key as the user's own.
+services::AIRoute routeTo(const quorlin::test::FakeOpenAIServer &server, const QString &key)
+{
+    services::AIRoute route;
+    route.endpoint = server.chatCompletionsUrl();
+    route.authorize = services::AIRoute::ownKeyAuthorization(key);
+    return route;
+}
+
 // The engine is built over the route it is given and keeps the search engine it refers to alive
 // after the caller has dropped it.
 TEST_F(NyraAIConsumersTest, ChatEngineStreamsOverItsRouteAndOwnsWhatItUses)
@@ -38,10 +47,8 @@
     NyraAIConsumers consumers(state().database().dbQueue(), locations());
     auto search = std::make_shared<search::VectorSearchEngine>(
         state().embeddingService(), state().database().dbQueue(), locations(), &processing::sourcePromptText);
-    services::AIRoute route;
-    route.endpoint = server.chatCompletionsUrl();
-    route.authorize = services::AIRoute::ownKeyAuthorization(QStringLiteral("sk-test"));
-    const std::shared_ptr<chat::ChatEngineProtocol> engine = consumers.makeChatEngine(route, search);
+    const std::shared_ptr<chat::ChatEngineProtocol> engine =
+        consumers.makeChatEngine(routeTo(server, QStringLiteral("sk-test")), search);
     ASSERT_NE(engine, nullptr);
     const std::weak_ptr<search::VectorSearchEngine> watched = search;
     search.reset();
@@ -61,6 +68,37 @@
               QStringLiteral("gpt-6-nyra"));
 }
 
+// After a change of key the new engine sends the new key, and the engine made before it still
+// sends its own.
+TEST_F(NyraAIConsumersTest, EachChatEngineSendsTheKeyItWasMadeWith)
+{
+    quorlin::test::FakeOpenAIServer server;
+    ASSERT_TRUE(server.start());
+    server.enqueueChat(quorlin::test::FakeOpenAIServer::streamedAnswer({QStringLiteral("새 답")}));
+    server.enqueueChat(quorlin::test::FakeOpenAIServer::streamedAnswer({QStringLiteral("이전 답")}));
+
+    NyraAIConsumers consumers(state().database().dbQueue(), locations());
+    auto search = std::make_shared<search::VectorSearchEngine>(
+        state().embeddingService(), state().database().dbQueue(), locations(), &processing::sourcePromptText);
+    const auto oldEngine = consumers.makeChatEngine(routeTo(server, QStringLiteral("sk-old")), search);
+    const auto newEngine = consumers.makeChatEngine(routeTo(server, QStringLiteral("sk-new")), search);
+    ASSERT_NE(oldEngine, nullptr);
+    ASSERT_NE(newEngine, nullptr);
+
+    const QJsonArray messages = {QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                             {QStringLiteral("content"), QStringLiteral("질문")}}};
+    const auto newAnswer = newEngine->streamAnswer(messages, [](const QString &) {});
+    ASSERT_TRUE(newAnswer.ok()) << newAnswer.error().description().toStdString();
+    EXPECT_EQ(newAnswer.value(), QStringLiteral("새 답"));
+    const auto oldAnswer = oldEngine->streamAnswer(messages, [](const QString &) {});
+    ASSERT_TRUE(oldAnswer.ok()) << oldAnswer.error().description().toStdString();
+    EXPECT_EQ(oldAnswer.value(), QStringLiteral("이전 답"));
+    const auto requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].headers.value("authorization"), QByteArray("Bearer sk-new"));
+    EXPECT_EQ(requests[1].headers.value("authorization"), QByteArray("Bearer sk-old"));
+}
+
 // A source that waited for a route is written as soon as the queue gets its generator; without a
 // route nothing is sent.
 TEST_F(NyraAIConsumersTest, NoteGeneratorReachesTheQueueWhichThenWorks)
@@ -82,13 +120,35 @@
     queue->kick().waitForFinished();
     EXPECT_TRUE(server.chatRequests().isEmpty());
 
-    services::AIRoute route;
-    route.endpoint = server.chatCompletionsUrl();
-    route.authorize = services::AIRoute::ownKeyAuthorization(QStringLiteral("sk-test"));
-    consumers.configureNoteGenerator(queue, route);
+    consumers.configureNoteGenerator(queue, routeTo(server, QStringLiteral("sk-test")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.chatRequests().isEmpty(); }, 60000));
     const QByteArray body = server.chatRequests().first().body;
     EXPECT_TRUE(body.contains("gpt-6-nyra"));
+    queue.reset();
+}
+
+// A source saved after a change of key is sent with the new key.
+TEST_F(NyraAIConsumersTest, NoteRequestCarriesTheKeyGivenLast)
+{
+    quorlin::test::FakeOpenAIServer server;
+    ASSERT_TRUE(server.start());
+    auto queue = std::make_shared<processing::ProcessingQueue>(
+        state().sourceRepository(), state().embeddingService(), state().database().dbQueue());
+    NyraAIConsumers consumers(state().database().dbQueue(), locations());
+    consumers.configureNoteGenerator(queue, routeTo(server, QStringLiteral("sk-old")));
+    consumers.configureNoteGenerator(queue, routeTo(server, QStringLiteral("sk-new")));
+    // The queue has taken in both routes before there is a source to send.
+    queue->kick().waitForFinished();
+
+    storage::Source added;
+    added.id = QStringLiteral("S1");
+    added.type = storage::SourceType::note;
+    added.content = QStringLiteral("회의 메모: 다음 주 화요일까지 초안");
+    added.capturedAt = added.createdAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(state().database().dbQueue().write([&](storage::SqlConnection &db) { added.save(db); }).ok());
+    queue->kick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.chatRequests().isEmpty(); }, 60000));
+    EXPECT_EQ(server.chatRequests().first().headers.value("authorization"), QByteArray("Bearer sk-new"));
     queue.reset();
 }
 
@@ -108,6 +168,11 @@
     services::AIRoute route = services::AIRoute::ownKey(QStringLiteral("sk-test"));
 
     consumers.configureWikiSynthesizer(resynthesizer, route, false);
+    // Held, so that the next synthesizer cannot be made at the same address.
+    const auto first = resynthesizer->synthesizer();
+    EXPECT_NE(first, nullptr);
+    consumers.configureWikiSynthesizer(resynthesizer, services::AIRoute::ownKey(QStringLiteral("sk-new")), false);
+    EXPECT_NE(resynthesizer->synthesizer(), first);
     EXPECT_NE(resynthesizer->synthesizer(), nullptr);
     consumers.configureWikiSynthesizer(resynthesizer, std::nullopt, false);
     EXPECT_EQ(resynthesizer->synthesizer(), nullptr);
